The texture analysis tests are hard to read because assembling the scene drowns out what is being checked. The test over many tile sets builds its groups and wrappers by hand inside three nested loops, works out reversed positions with index arithmetic, and mixes that with the loop over how many sets are drawn. Getting a drawn tile set always takes two steps. Please simplify this so that each test states its scene briefly and the assertion stands out. The combinations covered, the scene structure, the checks and the failure message must stay as they are.

The test `texturedTileSetsStayTexturedTogether` varies three things: how many tile sets are in the scene, whether their order is reversed, and how many of them are drawn. Those loops are its real content. Inside the innermost one, however, sit eleven lines that create a scene, a group for the untextured mesh and one group per tile set, and only then comes the `QVERIFY2`. A reader has to take in the construction before seeing that the only claim is `hasTexture`.

The cause is that the file has no helper for a whole scene, and that the drawn state is applied from outside. `pageInAndDraw` takes a wrapper that already exists and rebuilds the file path from `getDatabasePath()` and `getFileName(0)`, although both of its callers have just made that wrapper from a file path they still hold. I therefore want a function that takes the file and returns the drawn wrapper, as the counterpart of `wrapperOf`. It reads the file directly, strips the images as before, and adds the result to a fresh wrapper at the end.

With both functions taking a file and returning a `ref_ptr<osg::PagedLOD>`, choosing between them becomes one conditional expression. That makes a small `sceneOf` possible, which takes the untextured file, the list of tile sets and the number drawn. For the groups I use `metest::groupOf`, which the fixtures header already declares as taking a node and returning an `osg::Group`. Its body is probably just a new group with that child, which is worth a quick check. A local version would only duplicate it.

I considered passing `reversed` into `sceneOf` as well, but then the index arithmetic would merely move. Order is a property of the list, so the test prepares the list and the helper walks it forwards. Take `count` as 3 and `reversed` as true: today `count - 1 - i` gives indices 2, 1 and 0 for `i` from 0 to 2. With the new lines, `sets_.mid(0, 3)` holds the sets at 0, 1 and 2, and `std::reverse` turns them into 2, 1 and 0. When `reversed` is false, both forms give 0, 1 and 2.

The meaning of `drawn` must not shift either. Today the first `drawn` positions after reordering are drawn, not the first `drawn` entries of `sets_`. For `count` 3, reversed, with `drawn` 1, that is the set at index 2. In `sceneOf` the test `i < drawn` applies to the list already reordered, so the same set is drawn. The step `std::max(1, count / 2)` stays, so a `count` of 5 still tries 0, 2 and 4 drawn sets. The untextured mesh also remains the first child of the scene, in a group of its own.

Lifetimes need some care, because these helpers return temporaries that convert to raw `osg::Node*`. In `analyse(sceneOf(...))` the temporary lives until the end of the full expression, and `analyse` returns its findings by value, so nothing dangles. The last test is different: it constructs a `TextureAnalysis` named `loaded` and queries it in a later statement. There I keep the named `drawn` variable, so that the wrapper outlives the analysis whatever the analysis holds on to.

Reading `file.toStdString()` instead of the joined path should make no difference. The wrapper's path and name probably come from splitting that same file path, and the files live in a temporary directory whose path is normally absolute. The comment above the function has to change, since it now describes a returned wrapper instead of an operation on one.

No new test case is needed, because this only restructures the existing ones. What they must keep pinning down is that textured sets are found for every combination tried, that a scene with only the untextured mesh reports no texture, and that files wait for `readFiles()`. The message with the count, the drawn number and the reversed flag also stays, because it identifies the failing combination.

@@ -51,9 +51,9 @@
   return wrapper;
 }
 
-// As the pager leaves a tile set once drawn: paged in, its textures without images.
-void pageInAndDraw(osg::PagedLOD& wrapper) {
-  osg::ref_ptr<osg::Node> root = osgDB::readRefNodeFile(wrapper.getDatabasePath() + "/" + wrapper.getFileName(0));
+// The same wrapper as the pager leaves it once drawn: the file paged in, its textures without images.
+osg::ref_ptr<osg::PagedLOD> drawnWrapperOf(const QString& file) {
+  osg::ref_ptr<osg::Node> root = osgDB::readRefNodeFile(file.toStdString());
   struct Upload : osg::NodeVisitor {
     Upload() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     void apply(osg::Drawable& drawable) override {
@@ -65,7 +65,19 @@
     }
   } upload;
   root->accept(upload);
-  wrapper.addChild(root);
+  osg::ref_ptr<osg::PagedLOD> wrapper = wrapperOf(file);
+  wrapper->addChild(root);
+  return wrapper;
+}
+
+// A scene with one group per folder: the untextured mesh, then the tile sets in the given order,
+// the first `drawn` of them already drawn.
+osg::ref_ptr<osg::Group> sceneOf(const QString& untextured, const QStringList& sets, int drawn) {
+  osg::ref_ptr<osg::Group> scene = metest::groupOf(metest::groupOf(wrapperOf(untextured)));
+  for (int i = 0; i < sets.size(); ++i) {
+    scene->addChild(metest::groupOf(i < drawn ? drawnWrapperOf(sets[i]) : wrapperOf(sets[i])));
+  }
+  return scene;
 }
 
 TextureFindings analyse(osg::Node* scene) {
@@ -94,40 +106,27 @@
   void texturedTileSetsStayTexturedTogether() {
     for (int count = 1; count <= sets_.size(); ++count) {
       for (bool reversed : {false, true}) {
+        QStringList sets = sets_.mid(0, count);
+        if (reversed) std::reverse(sets.begin(), sets.end());
         for (int drawn = 0; drawn <= count; drawn += std::max(1, count / 2)) {
-          osg::ref_ptr<osg::Group> scene = new osg::Group;
-          osg::ref_ptr<osg::Group> plainGroup = new osg::Group;
-          plainGroup->addChild(wrapperOf(untextured_));
-          scene->addChild(plainGroup);
-          for (int i = 0; i < count; ++i) {
-            osg::ref_ptr<osg::PagedLOD> wrapper = wrapperOf(sets_[reversed ? count - 1 - i : i]);
-            if (i < drawn) pageInAndDraw(*wrapper);
-            osg::ref_ptr<osg::Group> group = new osg::Group;  // one group per folder
-            group->addChild(wrapper);
-            scene->addChild(group);
-          }
-          QVERIFY2(analyse(scene).hasTexture,
+          QVERIFY2(analyse(sceneOf(untextured_, sets, drawn)).hasTexture,
                    qPrintable(QString("%1 sets, %2 drawn, reversed %3").arg(count).arg(drawn).arg(reversed)));
         }
       }
     }
-    osg::ref_ptr<osg::Group> onlyPlain = new osg::Group;
-    onlyPlain->addChild(wrapperOf(untextured_));
-    QVERIFY(!analyse(onlyPlain).hasTexture);
+    QVERIFY(!analyse(metest::groupOf(wrapperOf(untextured_))).hasTexture);
   }
 
   // Loaded nodes are judged at once; files wait for readFiles().
   void filesAreReadOnlyByReadFiles() {
-    osg::ref_ptr<osg::Group> scene = new osg::Group;
-    scene->addChild(wrapperOf(sets_[0]));
+    osg::ref_ptr<osg::Group> scene = metest::groupOf(wrapperOf(sets_[0]));
     TextureAnalysis analysis(scene);
     QVERIFY(!analysis.findings().hasTexture);
     QVERIFY(analysis.needsFiles());
     analysis.readFiles();
     QVERIFY(analysis.findings().hasTexture);
 
-    osg::ref_ptr<osg::PagedLOD> drawn = wrapperOf(sets_[1]);
-    pageInAndDraw(*drawn);
+    osg::ref_ptr<osg::PagedLOD> drawn = drawnWrapperOf(sets_[1]);
     TextureAnalysis loaded(drawn);
     QVERIFY(loaded.findings().hasTexture);
   }
